A job update is written to the store first and announced afterwards, and an old or repeated update is never announced again. If the auto-download hook or a listener throws while an update is being announced, the listeners after it miss that update, and the rest of the batch reaches nobody, not even the front end.

A consumer that fails on a job update or a sync request should cost only itself that event. In a batch, the front end should hear of all changed updates before the signed-in user is looked up, once for the batch. The rules about who hears of which job, the order for each consumer and the returned counts stay as they are.

The order of work here is store first, announce second. `apply_job` stops with false when the store says that the row did not change, and its comment says that nobody hears of such an update again. So an update has exactly one chance to be announced, right after its row is written. Whatever interrupts the announcement at that point loses it for good, because a second delivery of the same update carries the same sequence and the store answers that nothing changed.

The present `announce_job` does not protect that one chance. It sends to the front end, awaits `current_user`, calls `on_user_job` on the hook and then calls `on_job_update` on each listener in a plain loop. None of these calls is contained. An exception from the hook skips all the listeners, and an exception from one listener skips those after it.

The batch path makes this worse. `apply_job_updates` has all its rows written before the loop starts, and the loop awaits `announce_job` for one update at a time. If the first announcement throws, the function is left with the remaining rows stored and unannounced. The header promises that a database error is the only error of these calls, and an exception thrown by a listener does not fit that promise either.

Take a batch of three updates for jobs 11, 12 and 13, all of user 7, with `Known{7}` signed in, all three flags true, and two listeners of which the first throws on job 11. Today the front end hears of job 11, the hook hears of job 11 and the first listener throws. The second listener never hears of job 11, nobody hears of jobs 12 and 13, and the caller gets an exception instead of the count 3. In the new form the front end hears of 11, 12 and 13, the hook and the second listener hear of all three as well, the first listener fails only on job 11, and the count is 3.

There is a second way in which one consumer holds back another. The user lookup sits between the front end's event for one update and the front end's event for the next. When no token is cached, the lookup probably goes to the stored token, which can be slow, and the front end needs no answer from it at all, since it hears of every changed update whoever owns the job. So I want the announcement to work on the whole set of changed updates: the front end first for all of them, then one lookup, then the hook and the listeners.

Asking once per batch also makes the decision uniform. At present two updates from the same read can be judged against different users if the session changes while the loop is suspended. After the single lookup there is no further suspension point before the last update is handed over, so the answer is used at once. The price is that the interleaving between consumers changes: the front end is finished with the batch before the hook sees its first update. Each consumer on its own still gets the updates in batch order, which is what the header describes.

To contain failures I use one small helper, `hand_over`, which runs a call and drops what it throws. I considered a single `try` around the whole announcement of one update, which is shorter. It would save the later updates of the batch, but the listeners after the failing one would still miss the current update. The `try` has to surround each call to each consumer, and a helper keeps that readable.

I do not contain the user lookup itself. An exception there is most likely a cancelled coroutine, and treating that as `Unidentified` would let jobs of any user through to the listeners of a session that is being stopped. Letting it propagate keeps today's meaning. The new order already limits the damage, because every changed update has reached the front end before the lookup begins.

The rule about who hears of a job exists twice today, once in `announce_job` and once in `sync_job_output`, with slightly different branches. Since both places are being reshaped, I move the rule into `reaches_session`, which takes the current user and an optional owner. `SignedOut` answers false, `Known` answers whether the owner is that user, and `Unidentified` answers true. `Known{7}` with a job of user 9 therefore gives false, exactly as the present comparison does.

For `sync_job_output` I reduce the stored row to its owner, since the user id is the only field of the row that is read. With `Known{7}` and a stored owner 9 the function returns without calling the hook, now as before. With `Known{7}` and no row, the owner becomes 7 and the hook gets `on_user_job(7, job_id, true)`. With `Unidentified`, a stored owner still leads to `on_user_job`, and no row still leads to `on_job`. A failed store lookup keeps counting as no row.

The sync requests get the same containment. In `sync_job_output` the event to the front end comes before the download attempt, so a failing send should not prevent the download. The `SyncSpace` branch has only one consumer, but containing its send keeps the promise that a consumer's failure does not come back to the realtime session as an exception. That matters because the stream client and the REST catch-up both await these functions and discard or inspect only the returned result.

For the batch I need the changed updates as one contiguous range. Copying them into a second vector would allocate after the rows are stored, and a failed allocation there would lose the very announcements I am trying to protect. `updates` is taken by value, so I can move the changed ones to its front instead. With the flags true, false, true, the third update moves to position 1, `count` is 2, and the announcement receives the first two elements as a `std::span`. The check `count != i` avoids moving an element onto itself. A single update goes through the same function as a span of length one, so the two entry points cannot drift apart. When no row changed, the range is empty and the function returns before any lookup, which matches today's loop, where nothing is announced either.

One limit deserves attention. The broadcast is a ring of 256 slots, so a batch with more changed updates than that can overwrite events before a slow receiver reads them. The present loop has the same exposure whenever the lookup is answered without a wait, and the receiver is told how many values it lost, so I leave it alone.

The tests I would want use a listener that throws on its first update, followed by one that records. A batch of three should return 3, deliver three events to a broadcast receiver and give the second listener all three updates in order. A throwing hook should leave the listeners untouched. A batch with flags true, false, true should announce the first and third and return 2. For sync requests, the combinations of known or unidentified user with a present or absent row should reach the same hook method with the same arguments as before.

@@ -3,13 +3,15 @@
  * a row are announced to the front end, then to the auto-download hook and the listeners. The
  * steps work from a shared context whose optional members are tested before use; `store` is needed
  * without a test. The signed-in user decides how far a job travels: a known other user's job stops
- * at the front end, while an unidentified session lets it through. Forced sign-outs and sync
- * requests write no job rows.
+ * at the front end, while an unidentified session lets it through. A stored update is announced
+ * only once, so a consumer that throws on a job update or a sync request is passed over and the
+ * others still hear of it. Forced sign-outs and sync requests write no job rows.
  */
 #include "realtime/apply.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
 
 namespace vlx::realtime {
 
@@ -19,10 +21,18 @@
 struct Known {
   std::int64_t id = 0;
 };
-// Someone is or may be signed in, but no numeric id is known; callers then skip the owner
-// comparison rather than drop the job.
+// Someone is or may be signed in, but no numeric id is known; `reaches_session` then skips the
+// owner comparison rather than drop the job.
 struct Unidentified {};
 using CurrentUser = std::variant<SignedOut, Known, Unidentified>;
+
+// Whether a job goes past the front end, to the auto-download hook and the listeners. Known{7} and
+// a job of user 9 answer false; Unidentified passes every job, also one without a known owner.
+bool reaches_session(const CurrentUser& user, std::optional<std::int64_t> owner) {
+  if (std::holds_alternative<SignedOut>(user)) return false;
+  const auto* known = std::get_if<Known>(&user);
+  return !known || owner == known->id;
+}
 
 Task<CurrentUser> current_user(const ApplyContext& ctx) {
   if (!ctx.access_cache) co_return Unidentified{};
@@ -34,6 +44,18 @@
   if (!key) co_return SignedOut{};
   if (auto id = api::user_id_of_account_key(*key)) co_return Known{*id};
   co_return Unidentified{};
+}
+
+// Calls one consumer and keeps what it throws away from the caller. Each consumer gets a call of its
+// own, so that a failure never skips the ones after it.
+template <typename Call>
+void hand_over(Call call) {
+  try {
+    call();
+  } catch (...) {
+    // This consumer misses the event. A stored update cannot be tried again: the sequence guard
+    // would answer that nothing changed.
+  }
 }
 
 state::LiveJob live_row(const JobUpdate& update) {
@@ -50,27 +72,41 @@
   return row;
 }
 
-// An update that changed its row, once stored: the front end, then (for the signed-in user's jobs) the auto-download
-// hook and the listeners hear of it.
-Task<void> announce_job(const ApplyContext& ctx, const JobUpdate& update, bool replayed) {
-  if (ctx.events) ctx.events->send(RealtimeEvent::job(update, replayed));
-
+// The front end hears of every update that changed its row, whoever owns the job.
+void tell_front_end(const ApplyContext& ctx, const JobUpdate& update, bool replayed) {
+  if (!ctx.events) return;
+  hand_over([&] { ctx.events->send(RealtimeEvent::job(update, replayed)); });
+}
+
+// The auto-download hook first, then the listeners in their order.
+void tell_session(const ApplyContext& ctx, const JobUpdate& update, bool replayed) {
+  if (ctx.auto_download) {
+    hand_over([&] {
+      ctx.auto_download->on_user_job(update.user_id, update.job_id, is_terminal_status(update.status));
+    });
+  }
+  for (const auto& listener : ctx.listeners) {
+    hand_over([&] { listener->on_job_update(update, replayed); });
+  }
+}
+
+// Updates that changed their rows, once stored. The front end hears of all of them before the user is
+// looked up, since that lookup may wait. The one answer then holds for the whole batch, which is
+// handed over without another wait.
+Task<void> announce_jobs(const ApplyContext& ctx, std::span<const JobUpdate> changed, bool replayed) {
+  if (changed.empty()) co_return;
+  for (const auto& update : changed) tell_front_end(ctx, update, replayed);
   const CurrentUser user = co_await current_user(ctx);
-  if (std::holds_alternative<SignedOut>(user)) co_return;
-  // Known{7} and an update of user 9 stop here, after the front end has heard of it; Unidentified
-  // passes.
-  if (const auto* known = std::get_if<Known>(&user); known && known->id != update.user_id) co_return;
-  if (ctx.auto_download) {
-    ctx.auto_download->on_user_job(update.user_id, update.job_id, is_terminal_status(update.status));
-  }
-  for (const auto& listener : ctx.listeners) listener->on_job_update(update, replayed);
+  for (const auto& update : changed) {
+    if (reaches_session(user, update.user_id)) tell_session(ctx, update, replayed);
+  }
 }
 
 Task<Result<bool>> apply_job(const ApplyContext& ctx, JobUpdate update, bool replayed) {
   auto changed = co_await ctx.store->apply_live_job(live_row(update));
   if (!changed) co_return tl::unexpected(std::move(changed.error()));
   if (!*changed) co_return false;  // an old or repeated update: nobody hears of it again
-  co_await announce_job(ctx, update, replayed);
+  co_await announce_jobs(ctx, std::span<const JobUpdate>(&update, 1), replayed);
   co_return true;
 }
 
@@ -113,26 +149,25 @@
 }
 
 Task<void> sync_job_output(const ApplyContext& ctx, std::int64_t job_id) {
-  if (ctx.events) ctx.events->send(RealtimeEvent{SyncJobOutput{job_id}});
+  if (ctx.events) hand_over([&] { ctx.events->send(RealtimeEvent{SyncJobOutput{job_id}}); });
   if (!ctx.auto_download) co_return;
   auto looked = co_await ctx.store->live_job(job_id);
   // A failed lookup counts as no row, so the download is still tried without the stored owner.
-  std::optional<state::LiveJob> row = looked ? std::move(*looked) : std::nullopt;
+  std::optional<std::int64_t> owner;
+  if (looked && *looked) owner = (*looked)->user_id;
   const CurrentUser user = co_await current_user(ctx);
-  if (std::holds_alternative<SignedOut>(user)) co_return;
-  if (const auto* known = std::get_if<Known>(&user)) {
-    if (row && row->user_id != known->id) co_return;
-    // Without a row the signed-in user is taken as the owner. The job is passed as terminal
-    // whatever status the row holds, which in `AutoDownloader` means a forced run that skips the
-    // relist claim.
-    ctx.auto_download->on_user_job(row ? row->user_id : known->id, job_id, true);
-    co_return;
-  }
-  if (row) {
-    ctx.auto_download->on_user_job(row->user_id, job_id, true);
-  } else {
-    ctx.auto_download->on_job(job_id, true);
-  }
+  // Without a row the signed-in user, when known, is taken as the owner.
+  if (const auto* known = std::get_if<Known>(&user); known && !owner) owner = known->id;
+  if (!reaches_session(user, owner)) co_return;
+  // The job is passed as terminal whatever status the row holds, which in `AutoDownloader` means a
+  // forced run that skips the relist claim.
+  hand_over([&] {
+    if (owner) {
+      ctx.auto_download->on_user_job(*owner, job_id, true);
+    } else {
+      ctx.auto_download->on_job(job_id, true);
+    }
+  });
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     co_return false;
   }
   if (std::holds_alternative<SyncSpace>(event)) {
-    if (ctx.events) ctx.events->send(RealtimeEvent{SyncSpace{}});
+    if (ctx.events) hand_over([&] { ctx.events->send(RealtimeEvent{SyncSpace{}}); });
     co_return false;
   }
   // The one alternative left; `std::get` would throw if the variant gained another that is not
@@ -163,11 +198,13 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < updates.size(); ++i) {
     // `changed` runs parallel to `updates`: with the flags true, false, true the first and third
-    // are announced and the count is 2.
+    // are announced and the count is 2. They are moved to the front of `updates`, which needs no
+    // memory that could run out between the storing and the announcing.
     if (!(*changed)[i]) continue;
+    if (count != i) updates[count] = std::move(updates[i]);
     ++count;
-    co_await announce_job(ctx, updates[i], replayed);
-  }
+  }
+  co_await announce_jobs(ctx, std::span<const JobUpdate>(updates).first(count), replayed);
   co_return count;
 }
 
